The held-stroke step of the drawing journey promises that ticks show the frames in order, yet it passes when frames are skipped: a stroke that jumps from the first frame to the last looks fine. It should fail if any frame is never shown, while a frame missed on a loaded machine must not fail it. A held stroke that goes wrong should end the journey there.

The released strokes need the same care. A first tick that never shows should be reported as such, the kept frame should not hang on a single look at the screen, and taking a stroke back for another try should not depend on whether a preview covers the picture.

The held stroke is meant to prove that the animation runs through its frames: the comment says that ticks show frames 0..6 in order and that the last tick fixes frame 7. The code checks less than that. Its polling lambda remembers only the last frame it recognised, demands that each new one is not lower, and returns true as soon as frame 7 appears. Nothing records which frames were seen on the way.

A concrete run shows the gap. Suppose the program shows frame 0 on the first tick and frame 7 on the next. On the first changed screen `last` goes from -1 to 0 and `inOrder` stays true. On the next, `f` is 7, which is not lower than 0, so `inOrder` is still true and the lambda returns true. The step passes although frames 1 to 6 never reached the screen.

The obvious tightening is to require `f == last + 1`, but that would make the test depend on the scheduler. The test learns about frames by grabbing the screen now and then, and a tick lasts 120 ms, so on a loaded machine a frame can come and go between two grabs without any fault in the program. A strict successor rule would turn such a miss into a failure.

So I separate the two questions. Order is judged within each stroke, as now. Completeness is judged over up to three strokes: a set `unseen` starts with frames 0 to 7, every recognised frame is erased from it, and the stroke is undone and repeated only while something is left. A frame that the program really skips stays in the set through all three strokes, whereas a frame the test merely missed once will very probably be caught the next time. In the example above, `unseen` still holds 1 to 6 after the third stroke and the final `EXPECT_EQ` prints them. When the first stroke shows everything, the loop ends after one pass and costs no extra time.

One detail of the matching needs attention. The present loop stops at the first frame equal to the screen. If two neighbouring frames of the sheet happened to give the same picture, the higher one could never be recognised, and a completeness check would then fail for no good reason. I do not know that the sheet has such frames, but the check should not rest on their absence. I therefore compare the screen with all eight frames, erase each one that matches, and walk from 7 down to 0 so that `shown` ends up as the lowest match, which is the frame the present loop would choose.

The guard for the preview has to stay exactly as it is. The preview of an animated tool uses the last pattern of the variant, which is also what frame 7 of the stroke draws, so at the same position the two pictures are equal. The condition `now == preview && last < 0` keeps the waiting phase before the first tick from counting as frame 7. Because that return comes before the comparison loop, frame 7 is erased from `unseen` only after an earlier frame has been recognised; a foreign screen leaves `last` at -1, and it already clears `inOrder`.

A stroke that does not end, or that shows something out of order, is no candidate for another try, since repeating it could only hide the fault. I check `ended && inOrder` inside the loop with `ASSERT_TRUE` instead of `EXPECT_TRUE`. This does change what happens after a failure: the step returns, and since the journey runs its steps under `ASSERT_NO_FATAL_FAILURE`, it should stop there. That is reasonable, because the model would otherwise be set to a frame 7 that the picture may not hold.

Repeating a stroke means undoing it, and the released-stroke step already does that for its own retries. It sends ctrl+z, sets the model back, and waits for the bare `start` picture. At that moment, however, the tool is still picked and the pointer still rests at (60, 60), where `released` has just waited for a preview. Whether the screen can equal `start` thus depends on whether undo happens to remove the preview. If the preview stays, the wait runs out and the retry that was meant to absorb a slow machine fails the test itself. This path runs only when the first try does not keep frame 1, so such a fault could stay unnoticed for a long time.

Both steps should therefore undo in the same, dependable way, and I put that into a member of `Journey`, `UndoStroke`. It waits until the main window has the focus, sends ctrl+z, and then gives the focus to the palette. The journey's first step already establishes that losing the focus takes the preview away, so the bare picture is the right thing to wait for, whichever way undo treats the preview. The next `PreviewAt` moves the pointer over the picture again, which is also how the held stroke gets its preview after that first step has left the focus on the palette.

The order inside this member matters. If the focus moved before the program had taken up the key, the undo might be handled while the window is already inactive. `WaitAnswered` sends a ping that comes back only after the window's event loop has reached it, so I wait for that between the key and the change of focus. I considered moving the pointer off the picture instead, but the journey has shown the preview going away on deactivation, so I rely on that.

Inside `released` there are two more weak spots. The first is the wait for the first tick, whose result is ignored. If no tick ever changes the screen, the wait runs out, the button is let go after a hold that had no tick to start from, and the step goes on to judge a frame. The cause then shows up, if at all, as a wrong frame number or as a stroke that is no frame at all. I keep the result in `ticked`, always release the button, and report the missing tick under its own message before returning -1.

The second is the reading of the kept frame. `PreviewAt` compares only the rectangle from (0, 0) to (160, 100), and then one grab of the whole picture is compared with the eight candidates. What a window shows lags behind what the program did, so the area around (330, 200), or the lower part of the preview's square, might not be up to date in that single grab. The present code would then report a stroke that is no frame, although a moment later the screen would match one.

I build the eight possible pictures once, each with the preview at (60, 60) on top, and poll the screen until it equals one of them. Since a preview appears only when no stroke is running, the kept frame can no longer change, so waiting longer cannot turn a wrong result into a right one; it only gives the window time to finish painting. For a stroke that kept frame 1, the poll returns 1 even if the first grab came too early, and a picture that matches none still fails with the present message. The model is now assigned only when a frame was found, so there is nothing to restore afterwards.

The frame expectations of the released strokes keep their meaning: the short hold should keep frame 1 within three tries, and the long hold at least frame 2. What the new lines pin down is that each of the eight frames reaches the screen in some held stroke, that the order holds in every one of them, and that a retry starts from exactly the picture before the stroke. The only new include is `<set>`; the waits and the focus call come from the support class that the journey already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "picturefiles/Bitmap.h"
@@ -31,6 +32,19 @@
         x.WaitShows(p.x + 42 + 48 * cell, p.y + 17, icon,
                     "cell " + std::to_string(cell) + (selected ? " selected" : " normal"));
     }
+
+    // Takes the last stroke back by the key and waits for the picture as it was before it.
+    // The tool is still picked and the pointer still over the picture, so a preview may cover
+    // what undo shows: the focus given to the palette takes it away, the next PreviewAt
+    // brings it back.
+    void UndoStroke(const plm::Surface& before, const std::string& step) {
+        ASSERT_TRUE(x.WaitFocus(s.main)) << step;
+        x.Key("ctrl+z");
+        ASSERT_TRUE(x.WaitAnswered(s.main)) << step;  // the key is taken up before the focus goes
+        c.model = before;
+        x.SetFocus(s.palette.id);
+        ASSERT_TRUE(c.Shows(before, step));
+    }
 };
 
 // Picking a tool marks its cell; moving over the picture activates the main window and
@@ -53,35 +67,50 @@
     c.Shows(c.model, "preview gone on deactivation");
 }
 
-// Held to its end: ticks show frames 0..6 in order, the last tick fixes frame 7.
+// Held to its end: ticks show frames 0..6 in order, the last tick fixes frame 7. Every
+// stroke must keep the order; a frame may come and go between two looks at the screen on a
+// loaded machine, so the frames not seen yet are looked for in up to three strokes, each
+// undone before the next. A frame the program skips is seen in none of them.
 void HeldStrokeShowsEveryFrame(Journey& j) {
     e2e::XServer& x = j.x;
     e2e::Canvas& c = j.c;
-    ASSERT_TRUE(c.PreviewAt(151, 120, "preview before the held stroke"));
-    {
+    const plm::Surface start = c.model;
+    std::vector<plm::Surface> frames;
+    for (int f = 0; f < 8; ++f) frames.push_back(c.WithStroke(start, 151, 120, f));
+    std::set<int> unseen{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int attempt = 0; attempt < 3 && !unseen.empty(); ++attempt) {
+        if (attempt > 0) {
+            ASSERT_NO_FATAL_FAILURE(j.UndoStroke(start, "held stroke undone"));
+        }
+        ASSERT_TRUE(c.PreviewAt(151, 120, "preview before the held stroke"));
         const plm::Surface preview = c.Screen();
-        std::vector<plm::Surface> frames;
-        for (int f = 0; f < 8; ++f) frames.push_back(c.WithStroke(c.model, 151, 120, f));
         x.Down();
         int last = -1;
         bool inOrder = true;
         const bool ended = x.WaitUntil([&] {
             const plm::Surface now = c.Screen();
             if (now == preview && last < 0) return false;
-            for (int f = 0; f < 8; ++f) {
+            // Frames that look alike are all seen at once; the lowest counts for the order.
+            int shown = -1;
+            for (int f = 7; f >= 0; --f) {
                 if (now == frames[f]) {
-                    inOrder = inOrder && f >= last;
-                    last = f;
-                    return f == 7;
+                    unseen.erase(f);
+                    shown = f;
                 }
             }
-            inOrder = false;  // a screen that is no frame at all
-            return false;
+            if (shown < 0) {
+                inOrder = false;  // a screen that is no frame at all
+                return false;
+            }
+            inOrder = inOrder && shown >= last;
+            last = shown;
+            return shown == 7;
         });
         x.Up();
-        EXPECT_TRUE(ended && inOrder) << "last frame seen " << last << "; " << x.Screenshot("held stroke");
+        ASSERT_TRUE(ended && inOrder) << "last frame seen " << last << "; " << x.Screenshot("held stroke");
         c.model = frames[7];
     }
+    EXPECT_EQ(unseen, std::set<int>{}) << "frames that no held stroke showed";
 }
 
 // Released after the first tick shows: fixed one frame beyond the one shown (the tick
@@ -99,21 +128,36 @@
         if (!c.PreviewAt(330, 200, "preview before the released stroke")) return -1;
         const plm::Surface preview = c.Screen();
         x.Down();
-        x.WaitUntil([&] { return c.Screen() != preview; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        const bool ticked = x.WaitUntil([&] { return c.Screen() != preview; });
+        if (ticked) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         x.Up();
-        const plm::Surface before = c.model;
+        if (!ticked) {
+            ADD_FAILURE() << "no tick showed while the button was held; " << x.Screenshot("no first tick");
+            return -1;
+        }
         // The stroke has ended when a preview shows elsewhere (its square is clear of the
         // stroke's); which frame it kept decides the model.
         if (!c.PreviewAt(60, 60, "end of the released stroke", plm::Rect{0, 0, 160, 100})) return -1;
-        const plm::Surface shown = c.Screen();
+        // Only that part of the window is known to be up to date: the rest is waited for.
+        std::vector<plm::Surface> ends, shown;
         for (int f = 0; f < 8; ++f) {
-            c.model = c.WithStroke(before, 330, 200, f);
-            if (shown == c.WithPreview(c.model, 60, 60)) return f;
-        }
-        c.model = before;
-        ADD_FAILURE() << "the released stroke is no frame at all; " << x.Screenshot("released stroke");
-        return -1;
+            ends.push_back(c.WithStroke(c.model, 330, 200, f));
+            shown.push_back(c.WithPreview(ends[f], 60, 60));
+        }
+        int keptFrame = -1;
+        x.WaitUntil([&] {
+            const plm::Surface now = c.Screen();
+            for (int f = 0; f < 8 && keptFrame < 0; ++f) {
+                if (now == shown[f]) keptFrame = f;
+            }
+            return keptFrame >= 0;
+        });
+        if (keptFrame < 0) {
+            ADD_FAILURE() << "the released stroke is no frame at all; " << x.Screenshot("released stroke");
+            return -1;
+        }
+        c.model = ends[keptFrame];
+        return keptFrame;
     };
     {
         const plm::Surface start = c.model;
@@ -121,9 +165,7 @@
         int k = -1;
         for (int attempt = 0; attempt < 3 && k != 1; ++attempt) {
             if (attempt > 0) {
-                x.Key("ctrl+z");
-                c.model = start;
-                ASSERT_TRUE(c.Shows(start, "released stroke undone"));
+                ASSERT_NO_FATAL_FAILURE(j.UndoStroke(start, "released stroke undone"));
             }
             k = released(40);
             ASSERT_GE(k, 0);
